Some of the round-result tests hide the real cause when a file is involved. Reading a log or export that does not exist silently gives an empty text. Creating the file that stands in for a folder, so that log or export writes fail, is never checked. The two checks on the order of hosts in the export and the failure log still pass when the last host is missing altogether. A missing file, a failed set-up or a missing host should fail the test where it happens, with a message naming the path or host.

These tests depend on real files in a temporary folder, and three kinds of file trouble are swallowed today. Each one either surfaces later as a misleading failure or does not surface at all. In a test that costs more than in ordinary code, because the failure message is all that a maintainer has to start from.

The first is `slurp`. It constructs a `std::ifstream` and returns whatever the stream iterators deliver, so a file that cannot be opened becomes an empty string. The comment above it admits this and leaves the existence check to the tests. A test that then counts lines gets zero, which looks the same as a log that was created but never written to. Those are two different bugs in the model, and the output should tell them apart.

I therefore make `slurp` test the stream after opening it and call `ADD_FAILURE()` with the path. I choose a non-fatal failure because `slurp` returns a string, and the fatal gtest assertions only work in functions that return `void`. It still returns an empty string afterwards, so the caller carries on and its own expectations add their detail. The opposite need, proving that a file was not written, has to go through `std::filesystem::exists`, and the comment must now say so. I still have to check that no test calls `slurp` on a file it expects to be absent; the old comment suggests that none does.

The second is the obstacle called `blocker`. Several tests write a regular file at a path where the log or the export needs a folder, using a temporary `std::ofstream` whose state nobody looks at. If that file cannot be created, the log append or the export simply succeeds. The test then fails at an expectation that the status contains `Log file: ` or `Auto export failed: `, and the model gets the blame for a broken set-up.

Take the end of the log error test, where `remove_all` clears the folder and a file is put in its place. Suppose a folder were still at that path. Opening the stream would fail without a sound, the append would go through, and the status check would fail while printing an ordinary round line. With the new `blockFolder`, the same situation stops the test at the set-up line with "cannot put a file at" followed by the path.

`blockFolder` returns a `::testing::AssertionResult` instead of asserting inside itself. An `ASSERT_TRUE` within a helper would only leave the helper, and the test would go on without its obstacle unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE` at the call site ends the test itself and reports the caller's line. The helper closes the stream before testing it, since buffered text may only reach the file at that point. The present texts "again" and "x" give way to one common text, which is harmless because the tests need only a regular file there and do not depend on what it says.

The third trouble lies in the order checks. `find` returns `std::string::npos` for a missing text, and that is the largest value of its type. In a comparison with `EXPECT_LT`, a missing right-hand host therefore counts as coming after everything else. The export test asserts only that `10.0.0.1` is present, although its name promises every record.

Suppose the export holds `10.0.0.1` at position 40 and `10.0.0.2` at position 80, but lacks `10.0.0.3`. Under the present lines 40 is not `npos`, 40 is less than 80, and 80 is less than `npos`, so the test passes on an incomplete report. If `10.0.0.2` were missing instead, the test would fail, but with the note that the failed host should come last, which points at the sort. Looking for all three hosts first makes both cases fail with the name of the missing host and the exported text. The existing assertion for `10.0.0.1` stays as the first pass of that loop.

The large-round test has the same weakness between `10.2.0.1` and `10.2.19.250`. The line count just above does not close it, because the right number of lines does not prove that the last host is among them. Here I use `EXPECT_NE` for both positions, so that the status check that follows still runs. I leave the log itself out of the message, since it should hold a line for each of 5000 hosts and would bury the sentence that matters.

None of this asks anything new of the model. The added checks state what the tests already take for granted: the obstacle is in place, the file that is read exists, and the hosts being compared are in it. The order comparisons and the status expectations keep their meaning. To see the new messages at work, it is enough to point `slurp` at an absent path, or `blockFolder` at an existing folder, for a moment; I see no need for a permanent test of the helpers.

@@ -12,11 +12,29 @@
 
 using namespace std::chrono_literals;
 
-// A file that does not exist reads as an empty string, so tests that care about existence check it
-// separately.
+// Reads a whole file. One that cannot be opened fails the test here, with its path, and then reads
+// as an empty string, so a missing file is not mistaken for an empty one. Tests that expect no file
+// ask std::filesystem::exists instead.
 std::string slurp(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a regular file where the model needs a folder, so that nothing can be written below `path`.
+// The result is for ASSERT_TRUE in the test: without the file the model's writes would succeed, and
+// the test would blame the model for an error that it had no reason to show.
+::testing::AssertionResult blockFolder(const std::filesystem::path& path) {
+    std::ofstream out(path);
+    out << "a file where a folder should be";
+    // Closed before the check, because buffered text may only be written, and fail, at this point.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot put a file at " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 // Counts newlines, so a last line that lacks one is not included.
@@ -184,7 +202,7 @@
 
 TEST_F(ResultsTest, LogFileErrorIsShownOnceUntilAnAppendSucceeds) {
     // A regular file where the path needs a folder makes every append fail until it is removed.
-    std::ofstream(temp / "blocker") << "a file where a folder should be";
+    ASSERT_TRUE(blockFolder(temp / "blocker"));
     AppSettings s = hosts("10.0.0.1");
     s.logMode = LogMode::all;
     s.logPath = (temp / "blocker" / "log.csv").string();
@@ -208,7 +226,7 @@
 
     // Now a folder with the log in it, so it has to be removed with its contents.
     std::filesystem::remove_all(temp / "blocker");
-    std::ofstream(temp / "blocker") << "again";
+    ASSERT_TRUE(blockFolder(temp / "blocker"));
     world.queue->advance(1s);
     finishRoundAllUp();
     EXPECT_EQ(model->status().rfind("Log file: ", 0), 0u) << model->status();
@@ -217,7 +235,7 @@
 // Without "Ping Every" the last round's errors stay after the finished text, so they are seen,
 // and the log error counts as reported only then.
 TEST_F(ResultsTest, ASingleRoundKeepsItsErrorsInTheFinishedText) {
-    std::ofstream(temp / "blocker") << "a file where a folder should be";
+    ASSERT_TRUE(blockFolder(temp / "blocker"));
     AppSettings s = hosts("10.0.0.1");
     s.pingEvery = false;
     s.logMode = LogMode::all;
@@ -245,7 +263,7 @@
     start(s);
     finishRoundAllUp(); // the log works again
     std::filesystem::remove_all(temp / "blocker");
-    std::ofstream(temp / "blocker") << "again";
+    ASSERT_TRUE(blockFolder(temp / "blocker"));
     // Longer than the interval of one second, so the next round is already due when this one ends,
     // and its starting text covers the error at once.
     world.queue->advance(2s);
@@ -386,13 +404,16 @@
     // The tab after the host makes it match a whole cell, so an address cannot be found inside a
     // longer one.
     const auto at = [&](const char* host) { return text.find(std::string(host) + "\t"); };
-    ASSERT_NE(at("10.0.0.1"), std::string::npos) << text;
+    // Every host must be found before the order is compared. A missing one gives npos, the largest
+    // position, so an export without the last host would pass as sorted.
+    for (const char* host : {"10.0.0.1", "10.0.0.2", "10.0.0.3"})
+        ASSERT_NE(at(host), std::string::npos) << host << " is missing from the export:\n" << text;
     EXPECT_LT(at("10.0.0.1"), at("10.0.0.2")) << "ties in list order";
     EXPECT_LT(at("10.0.0.2"), at("10.0.0.3")) << "the export sorts live: the failed host last";
 }
 
 TEST_F(ResultsTest, AutoExportFailureReplacesTheRoundLineAndIsRetried) {
-    std::ofstream(temp / "blocker") << "x";
+    ASSERT_TRUE(blockFolder(temp / "blocker"));
     AppSettings s = hosts("10.0.0.1");
     s.autoExportEnabled = true;
     s.autoExportSeconds = 3600;
@@ -623,8 +644,13 @@
     EXPECT_EQ(world.sound->played.size(), 1u);
     const std::string text = slurp(log);
     EXPECT_EQ(lineCount(text), static_cast<std::size_t>(hostCount));
-    // Lines in result order: the first and the last host.
-    EXPECT_LT(text.find("10.2.0.1"), text.find("10.2.19.250"));
+    // Lines in result order: the first and the last host. Both must be found, because a missing last
+    // host gives npos, the largest position, and would pass as being in order.
+    const std::size_t first = text.find("10.2.0.1");
+    const std::size_t last = text.find("10.2.19.250");
+    EXPECT_NE(first, std::string::npos) << "the first host, 10.2.0.1, is missing from the log";
+    EXPECT_NE(last, std::string::npos) << "the last host, 10.2.19.250, is missing from the log";
+    EXPECT_LT(first, last);
     // The helper also waits out the interval, so the status is already that of the next round.
     EXPECT_EQ(model->status(), "Round 3: pinging 5000 hosts");
 }
